The dialog that shows the orders or customers the export could not send offers only OK. To correct those orders later, or hand them to someone else, the user has to retype the rows before closing it. Offer a "Copiar lista" button that puts the whole list on the clipboard as text that pastes into a spreadsheet: column titles first, then one line per row, with the texts the grid shows. Rows the grid has not read yet must be included. Copying must not close the dialog or count as OK, and Enter must still mean OK.

The button row in the constructor holds a stretch and `sbtOk`, and `sbtOk` is connected to `ok()`. So the dialog gives the user a list of problems to work through and no button for taking that list along. The header comment says that OK sets the caller's bool and accepts, which means the list goes away at the moment the user starts to need it. The weakness is sharpest for rejected values, where the user has to find and correct each order elsewhere.

I want a second button that builds a text from the model and puts it on the clipboard. The text comes from the model and not from the `Query`, because the model already decides what the user reads. Its `data()` override returns `DBPictObj(0).format(codigo)` for a product code, and the base class gives display texts in the program's formats. Reading fields straight from the dataset would mean repeating that formatting, and the two could drift apart. The helper takes a `const DatasetModel&`, and since `data()` is virtual, the override still applies.

The layout of the text is tab-separated cells and one line per row, with a title line from `headerData()`. This is what spreadsheets accept on paste, and it stays readable in a message. A tab or a line break inside a cell would break that layout, and a rejection reason may well contain one. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. Only the copied text is affected, so the grid keeps showing the value as it is.

The model shows only the rows read so far when the query reads on demand. If I copied `rowCount()` rows directly, a long list could be cut short without any sign of it. The helper therefore calls `fetchAll()` on the query first and asks for the row count afterwards. For a query that reads everything on `open()`, this call probably has nothing left to do. I prefer it to a loop over `canFetchMore()` and `fetchMore()`, because the model may postpone a fetch while it is announcing rows, and such a loop would then depend on that detail.

As an example, take a product code stored as `010010001` with the picture `99.999.9999`, and a second cell holding `Produto` and `inativo` separated by a line break. Today the button row offers OK and nothing that takes this row to the clipboard. With the new button, the row becomes `01.001.0001`, a tab and `Produto inativo`, on one line below the titles. If a query has a fetch block of 100 and 250 rows in total, the copied text has 251 lines, even if the grid has read just the first 100.

Enter needs care. The header comment promises that Enter from anywhere is OK, but a focused `QPushButton` in a dialog is auto-default and takes Enter as a click on itself. After a click on the new button, Enter would copy again and the dialog would stay open. I give the button `Qt::NoFocus`, so it never receives the key and a click leaves the focus where it was. `setAutoDefault(false)` alone would leave the result to the keys the platform uses to press a button. Keyboard users can still reach the button through its mnemonic, Alt+C, which does not clash with the one in `&OK`.

An empty list would give a text with titles alone and would overwrite whatever the clipboard holds, so the button is enabled only when the model has rows. The button is a local variable in the constructor, so the class needs no new member. `CriaProdInativo(dataset, ok, ...)` in `app/windows.cpp` is called as before, and the click handler does not touch its bool.

A test should click `sbtCopiar` and compare the clipboard with the titles and rows, including a formatted product code and a cell with a line break. It should also use a query with a small fetch block and check that the last row is there. Finally, it should check that the dialog is still open with the bool unchanged after copying, and that Enter then accepts it.

@@ -3,7 +3,8 @@
  * inactive customers, or values the server rejected. The message above the grid is chosen from
  * ModoInativo. The grid reads the query through InativosModel, which rewrites only how product
  * codes are displayed. OK, whether clicked or reached with Enter from anywhere, sets the caller's
- * bool to true and accepts. Any other way of closing leaves that bool untouched.
+ * bool to true and accepts. Any other way of closing leaves that bool untouched. "Copiar lista"
+ * puts the whole list on the clipboard as text and neither closes the window nor sets the bool.
  */
 #include "orders/ZOV00600.h"
 
@@ -12,6 +13,7 @@
 #include "library/velmora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,31 @@
         return DatasetModel::data(i, role);
     }
 };
+
+// A cell's text on one line: a tab or a line break inside it would start another cell or row.
+QString textoCelula(const QVariant& valor) { return valor.toString().simplified(); }
+
+// The list as text that pastes into a spreadsheet: the column titles, then one line per row,
+// with a tab between cells. The texts are the ones the grid shows.
+QString textoLista(const DatasetModel& model)
+{
+    // A query that reads on demand may have given the grid only its first rows.
+    model.query().fetchAll();
+    const int colunas = model.columnCount();
+    const int total = model.rowCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << textoCelula(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int l = 0; l < total; ++l) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas << textoCelula(model.data(model.index(l, c), Qt::DisplayRole));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +123,15 @@
     auto* botoes = new QHBoxLayout;
     auto* sbtOk = new QPushButton(QStringLiteral("&OK"), this);
     sbtOk->setObjectName(QStringLiteral("sbtOk"));
+    auto* sbtCopiar = new QPushButton(QStringLiteral("&Copiar lista"), this);
+    sbtCopiar->setObjectName(QStringLiteral("sbtCopiar"));
+    // Without focus the button never takes Enter, which stays OK even after a copy. The keyboard
+    // reaches it by Alt+C.
+    sbtCopiar->setFocusPolicy(Qt::NoFocus);
+    // An empty list would only replace what the clipboard holds.
+    sbtCopiar->setEnabled(model->rowCount() > 0);
+    connect(sbtCopiar, &QPushButton::clicked, this, [model] { QApplication::clipboard()->setText(textoLista(*model)); });
+    botoes->addWidget(sbtCopiar);
     botoes->addStretch(1);
     botoes->addWidget(sbtOk);
     layout->addLayout(botoes);
